Show a readable name for certificates whose first common name is blank. Today, an empty common name, or one made of spaces, is returned as it stands, so the signer or issuer appears nameless even when the name has a later common name or other fields. A later common name that holds text should be used, and failing that the whole name. Names whose first common name is readable must read as before.

NameText asks for the first NID_commonName entry and converts it with ASN1_STRING_to_UTF8. The only test on the result is Length >= 0, which says that the conversion worked, not that there is anything to read. A common name of zero length passes that test and is returned as an empty string, and one made of spaces is returned as spaces. In both cases the code after the if block, which handles a name "without a usable common name", is never reached. The opposite case has a gap too: if the first common name does not convert, the code goes directly to the whole name, even when a second common name is perfectly good.

I want "usable" to mean that the entry converts and holds something other than spaces, and I want the search to go on through the later common names before it gives up. X509_NAME_get_index_by_NID takes the index to search after, so a loop that passes the last Index back in visits the common names in order. Converting an entry and judging it moves into a small local helper, EntryText, which returns an empty string for an unusable entry. That keeps the OPENSSL_free next to the conversion, and it runs before the blank test, so a rejected entry does not leak its buffer. Changing the test to Length > 0 would be shorter, but it would still return a run of spaces and would still ignore a second common name.

Two inputs show the difference. A name with an empty common name followed by the common name "Example Software" gives an empty string today and will give "Example Software". A name with a common name of three spaces and the organization "Example Org" gives the three spaces today. With the loop it finds no usable entry and falls through to the one-line form of the whole name, which includes the organization.

The order of preference stays the same, so a first common name with text in it still wins. Its text is returned untouched, including any leading or trailing spaces, because the blank test only decides whether to accept it. Only the space character counts as blank; a tab, for example, still counts as text. One result deserves attention: a name whose sole field is a blank common name now yields its one-line form, which probably carries the field label and so is not empty. TSignReport stores this text as SignerName, and the issuer and signer fields of the signature info come from it as well. Whether any caller treats an empty name specially still has to be checked, though a non-empty text should suit a display field better.

Tests should build names with an empty first common name plus a good second one, with only a blank common name plus an organization, and with two good common names, where the first must still be returned. A name with no common name should keep giving the whole name. A common name with surrounding spaces, such as " Example ", is worth pinning too, so that nobody later turns the blank test into trimming.

@@ -10,6 +10,22 @@
 
 #include <ctime>
 #include <limits>
+
+namespace {
+
+// The entry's text as UTF-8, or an empty string when it cannot be converted or is blank.
+std::string EntryText(const X509_NAME_ENTRY* Entry) {
+  unsigned char* Utf8 = nullptr;
+  const int Length = ASN1_STRING_to_UTF8(&Utf8, X509_NAME_ENTRY_get_data(Entry));
+  if (Length < 0) return {};
+  std::string Text(reinterpret_cast<const char*>(Utf8), static_cast<std::size_t>(Length));
+  OPENSSL_free(Utf8);
+  // Spaces alone name nobody, so they count as no text. Other text is returned untrimmed.
+  if (Text.find_first_not_of(' ') == std::string::npos) return {};
+  return Text;
+}
+
+}  // namespace
 
 TPkcs7 ParsePkcs7(std::span<const std::uint8_t> Der) {
   // d2i takes a long length, so a span longer than a long can express is refused rather than cut
@@ -65,16 +81,11 @@
 
 std::string NameText(const X509_NAME* Name) {
   if (Name == nullptr) return {};
-  // Only the first common name in the name is used.
-  const int Index = X509_NAME_get_index_by_NID(Name, NID_commonName, -1);
-  if (Index >= 0) {
-    unsigned char* Utf8 = nullptr;
-    const int Length = ASN1_STRING_to_UTF8(&Utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(Name, Index)));
-    if (Length >= 0) {
-      std::string Text(reinterpret_cast<const char*>(Utf8), static_cast<std::size_t>(Length));
-      OPENSSL_free(Utf8);
-      return Text;
-    }
+  // The first common name that holds text is used. Blank or unconvertible ones are passed over.
+  for (int Index = X509_NAME_get_index_by_NID(Name, NID_commonName, -1); Index >= 0;
+       Index = X509_NAME_get_index_by_NID(Name, NID_commonName, Index)) {
+    std::string Text = EntryText(X509_NAME_get_entry(Name, Index));
+    if (!Text.empty()) return Text;
   }
   const TBio Out(BIO_new(BIO_s_mem()));
   // Without a usable common name, the whole name is printed on one line. Clearing
